The tests of the method-1 summary window miss several situations that can cost the user a quinté or a saved bet. Please cover:
- ordered files with LF line ends, and horse numbers at and just outside the limits;
- keys pressed in sequence, and deletion among duplicate quintés or in a long list;
- e, E and s after the ordered file changed in ways other than a swap;
- e and E when the saved bets file uses LF or has a damaged end and the repair is declined;
- the reload after an order, whatever the new file holds.

Existing checks must stay as strict, and the program itself must not change.

The summary window acts on two files: it deletes records from the ordered file and appends bets to the saved bets file. An error in either one loses data without a visible sign, so the tests should compare bytes in the situations where a plausible mistake would show. Several of the present cases are too regular to do that.

The clearest example is the test for an ordered file that changed behind the window. Its three rows vary only the key, and the body always replaces premier, second by second, premier. After that swap, line 1 no longer matches record 1, so a window that compared only the selected line would still pass with e and s.

I therefore make the new content a column and cross it with the three keys. When the file becomes premier alone and line 1 is selected, that line still shows exactly what record 1 holds, yet the list as a whole is out of date. The declaration of verifierliste says that the file must still hold the listed quintés in the same order, and that otherwise nothing may be done. The expected result is therefore a refusal, one message and a list read again.

The other two changes are premier removed, and second replaced by a copy of premier. After the refusal, the test selects line 1 and presses e, and the expected bet comes from its own column. It is jeusecond() when the new file starts with second, as the present swap case requires, and jeupremier() otherwise. I also check that this second key press leaves the ordered file alone and shows no further message. I avoid appending a record as a fourth change, because a longer file could be said to hold the listed quintés still.

Deletion has a similar weakness. The rows for a damaged file use distinct records, so a deletion that searched for the first equal combination would pass. With premier, second, premier and line 3 selected, such a deletion would leave second, premier, whereas the right result is premier, second. I add lines 1 and 3 of that arrangement to both the intact and the damaged cases, because the damaged file also has to keep its cut tail byte for byte.

Line ends matter for the same reason. The reader in travail accepts a lone LF, and the work-file operations promise to copy kept records unchanged. I want the tests to load an LF file, delete from one and record from one. A small helper converts existing bytes, so the records themselves remain those that the other rows use. For deletion, the expected remainder keeps LF, so a window that rebuilt the file with CR LF would fail.

For the load, the row without a final line end already expects the damage at line 10. The horse limits deserve the same precision. lirecombinaisons accepts 1 to 20, so a record holding both 1 and 20 must be displayed, while 0 and 21 must stop the reading. With premier followed by 1, 2, 0, 4, 5, the list shows only premier and the message names line 8, since five lines come before and 0 is the third value. A 21 in fifth place gives line 10. A 0 at the very start gives an empty list and line 1.

The damaged deletion test counts two questions but does not look at what they say. I compare each text with the line that lirecombinaisons reports for the bytes on disk at that moment. For the present row that deletes the record before cheval25, the first warning must name line 8 and the second line 3. This shows that the second warning describes the shortened file. The same test can also confirm that deleting a quinté writes no bet.

The touches table has a column for the whole key string, so sequences fit there without new machinery. From line 2, es must append jeusecond(), then leave only premier, while the main summary reads 2 jeux and 3 €. From line 1, eE appends three quinté bets after the tiercé, which makes 4 jeux and 1 + 2 × 3 = 7 €. A second s finds no selection after the first one, so ss beeps once and deletes a single record.

The saved bets file needs its own test, because the touches cases start from the intact tierce. The contract of ajouter and ajouterpartampon is that records go only after a whole end. A bet of three lines after tierce, or tierce without its last CR LF, must therefore remain exactly as it was when the user declines the repair. The same file with LF is whole, so both e and E append to it and ask nothing. I check that a question is asked without fixing its wording, since that text probably comes from the repair code, which I would have to check first.

I leave an accepted repair out of that test. The window then tries the save again, but what the repair does with the cut bytes is decided elsewhere and still has to be checked. I prefer a strict expectation on the refused path to a vague one on the accepted path.

A long list exercises the conversion from a clicked line to a record number. Forty different combinations are generated from the index: the first twenty step by 1 and the next twenty by 2, modulo 20, so the horses within each one are distinct too. Deleting line 30 must remove exactly that record. Recording line 39 must then save what was record 40 at the start, and E must append all 39 that remain.

Finally, the reload after an order is tested with one new content, second alone, and nothing is selected beforehand. I turn it into a table that keeps this row and adds a longer file, a swapped one, an empty one and one cut short. The test now selects line 1 before the announcement and expects no selection afterwards. This matters because a retained selection could point at a different quinté, and e would then record it. The test presses e and expects one beep and an empty bets file.

All of this belongs in the test file and relies on helpers and headers it already includes. No existing row goes away, and the checks that move into tables keep their values for the original input. If one of the new cases fails, it points to a difference between the window and the contracts its headers declare, so the expected bytes should not simply be adapted.

@@ -70,6 +70,32 @@
     for (const Combinaison &c : l)
         r += quintes::enregistrement(c);
     return r;
+}
+
+// The same values with a lone LF after each, as other editors write them.
+QByteArray enlf(const QByteArray &octets)
+{
+    return QByteArray(octets).replace("\r\n", "\n");
+}
+
+// n different quintés, for n up to 40: more lines than the list shows at once.
+QList<Combinaison> longue(int n)
+{
+    QList<Combinaison> l;
+    for (int i = 0; i < n; ++i) {
+        // The step between horses is 1 for the first twenty and 2 for the next twenty.
+        Combinaison c{};
+        for (int j = 0; j < 5; ++j)
+            c[j] = static_cast<qint16>((i + j * (1 + i / 20)) % 20 + 1);
+        l.append(c);
+    }
+    return l;
+}
+
+// The part of the warning that names the first damaged line of these bytes.
+QString abime(const QByteArray &contenu)
+{
+    return QStringLiteral("endommagé à la ligne %1").arg(quintes::lirecombinaisons(contenu).ligne);
 }
 
 // The horses are stored out of numeric order (7 3 12 1 5), so the display and the bets show that
@@ -110,6 +136,10 @@
     void suppressiondansfichierabime();
     void fichierchangeentretemps_data();
     void fichierchangeentretemps();
+    void longueliste();
+    void enregistrementselonjeux_data();
+    void enregistrementselonjeux();
+    void rechargeapresordre_data();
     void rechargeapresordre();
 };
 
@@ -138,6 +168,20 @@
     // The last horse may have been 15 or 16 before the file was cut: not a horse 5.
     QTest::newRow("sans fin de ligne") << true << fichierde({premier}) + "1\r\n2\r\n3\r\n4\r\n5" << QStringList{l1}
                                        << "1 quinté construit" << QStringLiteral("endommagé à la ligne 10");
+    // Lines ended by a lone LF are read the same, and the file keeps them.
+    QTest::newRow("fins de ligne LF") << true << enlf(fichierde({premier, second})) << QStringList{l1, l2}
+                                      << "2 quintés construits" << "";
+    // 1 and 20 are the first and last horse numbers; 0 and 21 fall just outside.
+    const QString l3 = QStringLiteral("         20         1         19         2         10");
+    QTest::newRow("chevaux 1 et 20") << true << fichierde({{20, 1, 19, 2, 10}}) << QStringList{l3} << "1 quinté construit" << "";
+    QTest::newRow("cheval 0") << true << fichierde({premier}) + essais::lignes({"1", "2", "0", "4", "5"}) + fichierde({second})
+                              << QStringList{l1} << "1 quinté construit" << QStringLiteral("endommagé à la ligne 8");
+    QTest::newRow("cheval 21") << true << fichierde({premier}) + essais::lignes({"1", "2", "3", "4", "21"}) + fichierde({second})
+                               << QStringList{l1} << "1 quinté construit" << QStringLiteral("endommagé à la ligne 10");
+    // What follows a damage is not read, so nothing is listed when the first record has it.
+    QTest::newRow("premier enregistrement abîmé")
+        << true << essais::lignes({"0", "2", "3", "4", "5"}) + fichierde({second}) << QStringList{} << "0 quinté construit"
+        << QStringLiteral("endommagé à la ligne 1");
 }
 
 void TstForm8::chargement()
@@ -214,6 +258,25 @@
     QTest::newRow("e sans ligne choisie") << deux << 0 << "e" << deux << QByteArray() << true << "2 quintés construits" << 1 << avant;
     QTest::newRow("s sans ligne choisie") << deux << 0 << "s" << deux << QByteArray() << true << "2 quintés construits" << 1 << avant;
     QTest::newRow("autres touches") << deux << 1 << "xaz1 " << deux << QByteArray() << true << "2 quintés construits" << 0 << avant;
+
+    // Several keys in a row: e keeps the selection and s loses it.
+    QTest::newRow("e puis s") << deux << 2 << "es" << fichierde({premier}) << jeusecond() << true << "1 quinté construit" << 0
+                              << QStringLiteral("2 jeux enregistrés pour un montant total de 3 €");
+    QTest::newRow("e puis E") << deux << 1 << "eE" << deux << jeupremier() + jeupremier() + jeusecond() << false << "" << 0
+                              << QStringLiteral("4 jeux enregistrés pour un montant total de 7 €");
+    QTest::newRow("e puis S") << deux << 2 << "eS" << QByteArray() << jeusecond() << false << "" << 0
+                              << QStringLiteral("2 jeux enregistrés pour un montant total de 3 €");
+    // E after s records only what is left.
+    QTest::newRow("s puis E") << deux << 1 << "sE" << fichierde({second}) << jeusecond() << false << "" << 0
+                              << QStringLiteral("2 jeux enregistrés pour un montant total de 3 €");
+    QTest::newRow("s deux fois") << deux << 1 << "ss" << fichierde({second}) << QByteArray() << true << "1 quinté construit"
+                                 << 1 << avant;
+    // The same quinté twice: the record dropped is the one of the line, not the first equal one.
+    const QByteArray doublon = fichierde({premier, second, premier});
+    QTest::newRow("s sur le premier doublon") << doublon << 1 << "s" << fichierde({second, premier}) << QByteArray() << true
+                                              << "2 quintés construits" << 0 << avant;
+    QTest::newRow("s sur le second doublon") << doublon << 3 << "s" << deux << QByteArray() << true << "2 quintés construits"
+                                             << 0 << avant;
 }
 
 void TstForm8::touches()
@@ -272,6 +335,8 @@
     // Three lines of a cut record follow the six, ending with a non-numeric "x". The list still
     // shows six lines, and the warning is declined.
     QTest::newRow("fin abîmée") << six + essais::lignes({"3", "4", "x"});
+    // The line ends of the ordered file do not pass into the bets.
+    QTest::newRow("fins de ligne LF") << enlf(six);
 }
 
 // "(E) Enregistrer tout" appends exactly what "(e)" on each line in turn appends.
@@ -340,6 +405,12 @@
     QTest::newRow("fin coupée, ligne 2") << a + b + c + coupe << 2 << a + c + coupe;
     QTest::newRow("fin coupée, ligne 3") << a + b + c + coupe << 3 << a + b + coupe;
     QTest::newRow("cheval 25, ligne 1") << a + cheval25 + c << 1 << cheval25 + c;
+    // Equal records are told apart by their place, ahead of a cut tail too.
+    QTest::newRow("doublon, ligne 1") << a + b + a + coupe << 1 << b + a + coupe;
+    QTest::newRow("doublon, ligne 3") << a + b + a + coupe << 3 << a + b + coupe;
+    // The records kept also keep their own line ends, alike or mixed.
+    QTest::newRow("fins de ligne LF, ligne 2") << enlf(a + b + c) + coupe << 2 << enlf(a + c) + coupe;
+    QTest::newRow("fins de ligne mêlées, ligne 2") << enlf(a) + b + c + coupe << 2 << enlf(a) + c + coupe;
 }
 
 // Deleting a line drops only its record: the unreadable part stays byte for byte.
@@ -361,6 +432,10 @@
     QCOMPARE(racine.lire(travail::noms::quinteo), reste);
     QVERIFY(!racine.existe(travail::noms::tampon));
     QCOMPARE(repondeur.questions.size(), 2);   // still damaged when reloaded
+    // Each warning names the damaged line of the file as it was at that moment.
+    QVERIFY2(repondeur.questions[0].texte.contains(abime(contenu)), qPrintable(repondeur.questions[0].texte));
+    QVERIFY2(repondeur.questions[1].texte.contains(abime(reste)), qPrintable(repondeur.questions[1].texte));
+    QCOMPARE(racine.lire(travail::noms::fichier), QByteArray());
     QCOMPARE(lignes(), quintes::lignesbilan(quintes::lirecombinaisons(reste).combinaisons));
 }
 
@@ -369,19 +444,28 @@
 void TstForm8::fichierchangeentretemps_data()
 {
     QTest::addColumn<QString>("touche");
-    QTest::newRow("(e)") << "e";
-    QTest::newRow("(E)") << "E";
-    QTest::newRow("(s)") << "s";
+    QTest::addColumn<QByteArray>("autre");   // the ordered file written behind the window
+    QTest::addColumn<QByteArray>("apres");   // the bet of its first record
+
+    // The window lists premier, second. In the last two changes line 1 still shows what
+    // record 1 holds: the list as a whole is what has to match.
+    for (const char *t : {"e", "E", "s"}) {
+        QTest::addRow("(%s), ordre échangé", t) << t << fichierde({second, premier}) << jeusecond();
+        QTest::addRow("(%s), première retirée", t) << t << fichierde({second}) << jeusecond();
+        QTest::addRow("(%s), seconde retirée", t) << t << fichierde({premier}) << jeupremier();
+        QTest::addRow("(%s), seconde remplacée", t) << t << fichierde({premier, premier}) << jeupremier();
+    }
 }
 
 void TstForm8::fichierchangeentretemps()
 {
     QFETCH(QString, touche);
+    QFETCH(QByteArray, autre);
+    QFETCH(QByteArray, apres);
     essais::Racine racine;
     essais::Repondeur repondeur;
     racine.ecrire(travail::noms::quinteo, fichierde({premier, second}));
     form8().ouvrir();
-    const QByteArray autre = fichierde({second, premier});
     racine.ecrire(travail::noms::quinteo, autre);
 
     choisir(1);
@@ -394,27 +478,136 @@
     QVERIFY2(repondeur.questions[0].texte.contains(QStringLiteral("a changé depuis l'affichage de cette liste : rien n'a été fait")),
              qPrintable(repondeur.questions[0].texte));
     QVERIFY(form8().estouverte());
-    QCOMPARE(lignes(), quintes::lignesbilan({second, premier}));
-
-    // Read again, the list is the file: the same key now acts on what it shows.
+    QCOMPARE(lignes(), quintes::lignesbilan(quintes::lirecombinaisons(autre).combinaisons));
+
+    // Read again, the list is the file: e now acts on what it shows, without a word.
     choisir(1);
     QTest::keyClicks(liste(), "e");
-    QCOMPARE(racine.lire(travail::noms::fichier), jeusecond());
+    QCOMPARE(racine.lire(travail::noms::fichier), apres);
+    QCOMPARE(racine.lire(travail::noms::quinteo), autre);
+    QCOMPARE(repondeur.questions.size(), 1);
+}
+
+// Far down a long list, the line clicked is still the record dropped or recorded.
+void TstForm8::longueliste()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    QList<Combinaison> l = longue(40);
+    racine.ecrire(travail::noms::quinteo, fichierde(l));
+    form8().ouvrir();
+    QCOMPARE(lignes(), quintes::lignesbilan(l));
+    QCOMPARE(compte(), QStringLiteral("40 quintés construits"));
+
+    choisir(30);
+    QTest::keyClicks(liste(), "s");
+    l.removeAt(29);
+    QCOMPARE(racine.lire(travail::noms::quinteo), fichierde(l));
+    QCOMPARE(lignes(), quintes::lignesbilan(l));
+    QCOMPARE(compte(), QStringLiteral("39 quintés construits"));
+
+    // The last line, once the list is shorter, then every line after it.
+    choisir(39);
+    QTest::keyClicks(liste(), "e");
+    QList<travail::Jeu> attendus{quintes::jeubilan(l.constLast())};
+    QCOMPARE(racine.lire(travail::noms::fichier), essais::fichier(attendus));
+    QTest::keyClicks(liste(), "E");
+    for (const Combinaison &c : std::as_const(l))
+        attendus.append(quintes::jeubilan(c));
+    QCOMPARE(racine.lire(travail::noms::fichier), essais::fichier(attendus));
+    QVERIFY(repondeur.questions.isEmpty());
+}
+
+void TstForm8::enregistrementselonjeux_data()
+{
+    QTest::addColumn<QByteArray>("jeux");    // the saved bets before the key
+    QTest::addColumn<QString>("touche");
+    QTest::addColumn<QByteArray>("ajout");   // what the key appends to them
+    QTest::addColumn<bool>("refus");         // a repair is offered, and declined
+
+    const QByteArray coupe = tierce + essais::lignes({"\"quint\xe9\"", "1", "#FALSE#"});
+    const QByteArray sansfin = tierce.chopped(2);   // all its values, but no last line end
+    QTest::newRow("(e), fins de ligne LF") << enlf(tierce) << "e" << jeusecond() << false;
+    QTest::newRow("(E), fins de ligne LF") << enlf(tierce) << "E" << jeupremier() + jeusecond() << false;
+    QTest::newRow("(e), jeu coupé") << coupe << "e" << QByteArray() << true;
+    QTest::newRow("(E), jeu coupé") << coupe << "E" << QByteArray() << true;
+    QTest::newRow("(e), sans fin de ligne") << sansfin << "e" << QByteArray() << true;
+    QTest::newRow("(E), sans fin de ligne") << sansfin << "E" << QByteArray() << true;
+}
+
+// Bets go only after a whole end: behind a damaged one they would be read out of place, so a
+// declined repair leaves the saved bets as they were, byte for byte.
+void TstForm8::enregistrementselonjeux()
+{
+    QFETCH(QByteArray, jeux);
+    QFETCH(QString, touche);
+    QFETCH(QByteArray, ajout);
+    QFETCH(bool, refus);
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    repondeur.reponses << dialogue::Reponse::annuler << dialogue::Reponse::annuler;
+    const QByteArray deux = fichierde({premier, second});
+    racine.ecrire(travail::noms::quinteo, deux);
+    racine.ecrire(travail::noms::fichier, jeux);
+    form8().ouvrir();
+    QVERIFY(repondeur.questions.isEmpty());
+
+    choisir(2);
+    QTest::keyClicks(liste(), touche);
+    QCOMPARE(racine.lire(travail::noms::fichier), jeux + ajout);
+    QCOMPARE(racine.lire(travail::noms::quinteo), deux);
+    QCOMPARE(!repondeur.questions.isEmpty(), refus);
+}
+
+void TstForm8::rechargeapresordre_data()
+{
+    QTest::addColumn<QByteArray>("apres");   // the ordered file as rewritten
+    QTest::addColumn<QStringList>("attendues");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("message");    // part of the warning, empty when none
+
+    QTest::newRow("une ligne de moins") << fichierde({second}) << quintes::lignesbilan({second}) << "1 quinté construit" << "";
+    QTest::newRow("une ligne de plus") << fichierde({premier, second, premier}) << quintes::lignesbilan({premier, second, premier})
+                                       << "3 quintés construits" << "";
+    QTest::newRow("ordre échangé") << fichierde({second, premier}) << quintes::lignesbilan({second, premier})
+                                   << "2 quintés construits" << "";
+    QTest::newRow("fichier vidé") << QByteArray() << QStringList{} << "0 quinté construit" << "";
+    QTest::newRow("fin coupée") << fichierde({second}) + essais::lignes({"1", "2"}) << quintes::lignesbilan({second})
+                                << "1 quinté construit" << QStringLiteral("endommagé à la ligne 8");
 }
 
 // The order window announces its rewrite: an open summary shows the new file at once.
 void TstForm8::rechargeapresordre()
 {
+    QFETCH(QByteArray, apres);
+    QFETCH(QStringList, attendues);
+    QFETCH(QString, texte);
+    QFETCH(QString, message);
     essais::Racine racine;
     essais::Repondeur repondeur;
+    repondeur.reponses << dialogue::Reponse::annuler;
     racine.ecrire(travail::noms::quinteo, fichierde({premier, second}));
     form8().ouvrir();
-    racine.ecrire(travail::noms::quinteo, fichierde({second}));
+    choisir(1);
+    racine.ecrire(travail::noms::quinteo, apres);
     // Only annoncerquintes is called, with no key and no explicit reload, and the list then shows
-    // the rewritten file without any message.
+    // the rewritten file, with a message only when that file is damaged.
     travail::depot().annoncerquintes();
-    QCOMPARE(lignes(), quintes::lignesbilan({second}));
-    QVERIFY(repondeur.questions.isEmpty());
+    QVERIFY(form8().estouverte());
+    QCOMPARE(lignes(), attendues);
+    QCOMPARE(compte(), texte);
+    if (message.isEmpty()) {
+        QVERIFY(repondeur.questions.isEmpty());
+    } else {
+        QCOMPARE(repondeur.questions.size(), 1);
+        QVERIFY2(repondeur.questions[0].texte.contains(message), qPrintable(repondeur.questions[0].texte));
+    }
+
+    // The line chosen in the old list is forgotten: e must not record whatever took its place.
+    QVERIFY(liste()->selectedItems().isEmpty());
+    QTest::keyClicks(liste(), "e");
+    QCOMPARE(repondeur.bips, 1);
+    QCOMPARE(racine.lire(travail::noms::fichier), QByteArray());
 }
 
 QTEST_MAIN(TstForm8)
